The Movimento por ECF generation tests write out the full geraArqvVendasDigital call six times. The serial appears twice in each call, the interval always starts on 1 March 2024, and the name and reason variables are declared by hand. What differs between calls, the serial and the last day, is hard to spot. The calls within a test also share one reason variable, and the replacement test does not print the reason when a generation fails. Make each call state only what varies, give each its own outcome, and show the reason on an unexpected failure. Keep every existing check.

The three tests built on MovimentoGeracao call geraArqvVendasDigital six times. Each call passes the same serial twice, a start date of 1 March 2024, an end date, a name variable, the environment and a reason variable. Only two of those values carry meaning for the test: the serial, which is EP0813 or BE0912, and the last day, which is 31 in the test without movement and 2 in the other five calls. The rest is repeated text spread over two lines, and a reader has to compare the calls argument by argument to see that they differ so little.

The output variables have a second weakness. In FailuresWriteNoFile, one nome and one motivo serve all three calls, so the third call starts with whatever reason the second one left. Today's checks still tell the cases apart, because the second looks for "3 packets" and the third for "no key". That safety rests on the choice of texts, though, and not on the way the test is built. The replacement test also shares motivo between its two calls, and its ASSERT_TRUE statements do not print it, so a failed generation there would say only that the result was false.

I want a small helper in the fixture, gera, that takes the environment, the serial and the last day of the interval. It returns a Geracao holding ok, nome and motivo. The helper creates that object itself, so each generation starts with an empty name and an empty reason. The serial is passed on twice inside the helper, once as serie and once as serieCampo, which is what every call does now.

The obvious alternative is to make nome and motivo members of the fixture and have the helper return just a bool. That is shorter, but it would weaken the replacement test. That test compares the names from two calls, and with a single member a second call that never set the name would still show the first call's name, so the equality would hold for the wrong reason. Returning a separate object per call keeps the two names independent, as nome1 and nome2 are today.

I also considered having the helper call amb() itself, which would drop one more argument. I prefer to keep the environment as a parameter. The replacement test and the failure test each build one environment and use it for all their calls, and the failure test changes resposta between calls on that same environment. Building a new one inside the helper would change what those tests exercise, so the helper takes a reference to the environment the test already has.

Take the first test as an example. It now passes EP0813 twice with 1 March and 31 March 2024. With the helper it says gera(a, "EP0813", 31), which passes those same four values on, so the name made of 020104, fourteen zeros and 02042024.txt is still expected. In the failure test, the third generation now receives a motivo still carrying the text with "3 packets". With the helper it receives an empty one, and "no key" has to come from that call alone.

In the first test I unpack the result with a structured binding into ok, nome and motivo, so the checks that use nome keep their form. The replacement test needs two results side by side, so I call them primeira and segunda, and both assertions print their reason. The failure test reuses one variable, g, assigned afresh from each call. Since the whole object is replaced by the assignment, nothing from the earlier outcome survives in it.

No production code is involved, and the expectations stay as strict as before: the service error must still give false with an empty reason and exactly one message, the three-packet movement must still mention "3 packets", and the refused signature must still mention "no key". These tests are themselves the check on the helper. If it passed a wrong last day or a wrong serial, the test without movement would probably notice first, because it pins both the R01 line and the serial asked of the service.

@@ -74,14 +74,26 @@
     a.agora = [] { return kal::EncodeDateTime(2024, 4, 2, 9, 0, 0); };
     return a;
   }
+  // The outcome of one generation. Each call returns a new one, so a name or a reason left by an
+  // earlier call cannot pass for that of a later one.
+  struct Geracao {
+    bool ok = false;
+    std::string nome, motivo;
+  };
+  // Generates the file of one ECF from 1 March 2024 to ultimoDia of that month. The serial is passed
+  // twice, as serie and as serieCampo.
+  Geracao gera(AmbienteMovimentoEcf& a, const std::string& serie, int ultimoDia) {
+    Geracao g;
+    g.ok = geraArqvVendasDigital(serie, serie, kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, ultimoDia), g.nome,
+                                 a, g.motivo);
+    return g;
+  }
 };
 
 TEST_F(MovimentoGeracao, AnIntervalWithoutMovementGivesTheR01LineOnly) {
   AmbienteMovimentoEcf a = amb();
-  std::string nome, motivo;
-  ASSERT_TRUE(geraArqvVendasDigital("EP0813", "EP0813", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 31), nome,
-                                    a, motivo))
-      << motivo;
+  const auto [ok, nome, motivo] = gera(a, "EP0813", 31);
+  ASSERT_TRUE(ok) << motivo;
   // No TAVOLO.CDS: the station serial is empty.
   EXPECT_EQ(nome, "020104" + Z(14) + "02042024.txt");  // the national code of type 34
   // One query, made with the serial asked for and not with the station's empty one.
@@ -107,42 +119,40 @@
 
 TEST_F(MovimentoGeracao, GeneratingTwiceOnOneDayReplacesTheFileWhateverTheSerial) {
   AmbienteMovimentoEcf a = amb();
-  std::string nome1, nome2, motivo;
-  ASSERT_TRUE(geraArqvVendasDigital("EP0813", "EP0813", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 2), nome1,
-                                    a, motivo));
-  ASSERT_TRUE(geraArqvVendasDigital("BE0912", "BE0912", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 2), nome2,
-                                    a, motivo));
+  const Geracao primeira = gera(a, "EP0813", 2);
+  ASSERT_TRUE(primeira.ok) << primeira.motivo;
+  const Geracao segunda = gera(a, "BE0912", 2);
+  ASSERT_TRUE(segunda.ok) << segunda.motivo;
   // The name depends on the station's serial and the day, not on the ECF asked for, so the second
   // call meets the file of the first.
-  EXPECT_EQ(nome1, nome2);
-  EXPECT_EQ(arquivos(), std::vector<std::string>{nome1});
+  EXPECT_EQ(primeira.nome, segunda.nome);
+  EXPECT_EQ(arquivos(), std::vector<std::string>{primeira.nome});
   // The serial follows the three characters of R01. Finding the second one in the first line shows
   // that the content was replaced and not appended to.
-  EXPECT_EQ(Lines(kal::ReadFileBytes(saida() / nome1))[0].substr(3, 6), "BE0912");
+  EXPECT_EQ(Lines(kal::ReadFileBytes(saida() / primeira.nome))[0].substr(3, 6), "BE0912");
 }
 
 TEST_F(MovimentoGeracao, FailuresWriteNoFile) {
   AmbienteMovimentoEcf a = amb();
-  std::string nome, motivo;
   // A service error: shown by MensagemMetodo, no second reason.
   resposta = kal::ErrorText{"timeout"};
-  EXPECT_FALSE(geraArqvVendasDigital("EP0813", "EP0813", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 2), nome,
-                                     a, motivo));
-  EXPECT_TRUE(motivo.empty());
+  Geracao g = gera(a, "EP0813", 2);
+  EXPECT_FALSE(g.ok);
+  EXPECT_TRUE(g.motivo.empty());
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].text.find("getDadosMovtoEcf"), std::string::npos) << sink.messages[0].text;
   // A movement of the wrong shape.
   resposta = std::vector<ds::Dataset>(3);
-  EXPECT_FALSE(geraArqvVendasDigital("EP0813", "EP0813", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 2), nome,
-                                     a, motivo));
-  EXPECT_NE(motivo.find("3 packets"), std::string::npos) << motivo;
+  g = gera(a, "EP0813", 2);
+  EXPECT_FALSE(g.ok);
+  EXPECT_NE(g.motivo.find("3 packets"), std::string::npos) << g.motivo;
   // A failed signature.
   resposta = SemMovimento();
   // The movement is whole again so that the run gets as far as the signature, where the scripted
   // printer refuses.
   printer.Responde("geraEad", false, "no key");
-  EXPECT_FALSE(geraArqvVendasDigital("EP0813", "EP0813", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 2), nome,
-                                     a, motivo));
-  EXPECT_NE(motivo.find("no key"), std::string::npos) << motivo;
+  g = gera(a, "EP0813", 2);
+  EXPECT_FALSE(g.ok);
+  EXPECT_NE(g.motivo.find("no key"), std::string::npos) << g.motivo;
   EXPECT_TRUE(arquivos().empty());
 }
